The small, k=7 and k=8 census functions accept a progress that is told how many candidates are decided, but the census driver tests leave that argument out. A stage left open after an error, or one still open when a report line is written, would go unnoticed here, although either could garble terminal output. Have these tests watch the small census when it passes, exceeds its budget or mismatches, the passing k=7 census, and the failing k=8 fixture comparisons. They should check the stages, their candidate totals and their timing, and that the reports stay the same.

The census functions take a CensusProgress as their last parameter, and it defaults to no_progress(). The calls I look at here, verify_census, verify_census_against, verify_k7_census and verify_fixture_census_of, stop at the output stream, so they run with the silent default. They pin the report text and the error text precisely, but they say nothing about what an onlooker is told along the way.

That leaves a documented promise untested in these places. The header for the sequential census says that there is one stage per size and that a stage is finished before anything is written to out or the function returns. If a stage stayed open after an early error return, or if a census line were written while a stage was still open, the error and output checks would still pass. On a terminal, the report could then be mixed with a half-drawn progress line.

I need a test double that remembers enough to judge this. RecordingProgress implements the three pure virtual functions of CensusProgress and leaves found alone, because that call is optional information and I do not want to fix how often it arrives. It keeps the total and the last reported count for each stage, and a flag that says whether a stage is currently open.

The timing rule is the interesting part. Counting started and finished calls would show that stages are balanced, but not that they end before the report is written. So the recorder holds a reference to the same std::ostringstream that the census writes to, and copies its contents when a stage finishes. If a size's line were printed too early, that copy would contain it and the comparison would fail.

Some rules belong to every call rather than to one scenario, so the recorder checks them itself: a stage may not start while another is open, advanced needs an open stage, and the count may neither decrease nor exceed the total. These sequential runs do not resume anything, so already must be 0. A repeated finished call is explicitly harmless in the interface, and therefore the recorder ignores it instead of failing. Otherwise it would reject behaviour that the contract permits.

For the passing small census I use the second run, which already writes to a fresh stream and is compared with the first. The first run stays on the default progress, so the existing equality now also shows that watching a census does not alter its report. The size-k candidates are the k-element subsets of the integers from 2 to 2^(k-1). That gives 0, 0, 1, 35 and 3003 for sizes 1 to 5, which add up to the 3039 in the PASS line. At present nothing checks how that sum is split, and the new expectation states it stage by stage.

Within that run, each stage's copied text must be the part of kSmallCensusLines before that size's own line. For size 1 that is the empty string, and for size 5 it is the first four lines. I compare every stage rather than the last one alone, because a mistake in the order of finishing and printing could affect an earlier size while the final one happens to look right.

The run with a budget of 1 is the clearest error path. Today it yields the text "full-cover search for [2, 3, 4] exceeded 1 nodes" and two printed lines, and both remain expected. With the recorder, the same call must also produce the totals 0, 0 and 1 with no stage open. The third stage is begun for the single candidate [2, 3, 4] and abandoned, which is the case where a missing finish would be easiest to overlook.

A mismatch is a different exit, because there the searches succeed and the comparison fails. In the case that expects [[2, 3, 4, 8]] at k=4, three lines are printed, so four stages must have begun and the last must have ended with those three lines in the stream. I derive the stage count from the number of line feeds in printed plus one, which avoids another field in the case table. The same rule gives five stages for the two cases that fail at k=5.

For k=7 I add a watched run after the existing one instead of replacing it, which keeps the default argument exercised. It must print the same text, report one stage of 378 candidates, and finish that stage while the stream is still empty. I also require the last reported count to be above 0, since the sequential loop is documented to report every few dozen candidates and 378 is well beyond that. I do not require it to reach 378, because that interval does not promise a final call.

The k=8 fixture comparison takes its candidate list as an argument, so each case has its own exact total: 65 for the full fixture and 64 when the first set is left out. Checking against c.candidates.size() separates the number of candidates given from the 7443 that the k=8 census normally counts, which is the figure a careless implementation might announce instead. The errors and the empty output keep their present expectations, and c.name still identifies the failing case.

I deliberately leave the stage labels out of the comparisons. The interface gives "k=9" only as an example of a label, so fixing the exact wording would go beyond what it promises; the label appears only in failure messages from the recorder. The production code needs no change for this, and the only new includes are census/census_progress.h for the interface and string_view for the label parameter. The added cost is one more k=7 census run, which the existing test reports as 329805 search nodes.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "census/census_progress.h"
 #include "census/census_scan.h"
 #include "census/census_table.h"
 #include "census/common_multiples.h"
@@ -41,6 +43,50 @@
     "[2, 3, 6, 12, 16, 24, 48], [2, 4, 6, 8, 12, 16, 48], [2, 4, 6, 8, 16, 24, 48], "
     "[2, 4, 6, 9, 12, 18, 36], [2, 4, 6, 12, 16, 24, 48], [2, 4, 8, 12, 16, 24, 48]]";
 
+// Records the stages a census reports, with the text its report held when each stage ended, and
+// fails the test when a call breaks the order or the bounds that CensusProgress promises.
+class RecordingProgress : public CensusProgress {
+ public:
+  struct Stage {
+    std::uint64_t total;
+    std::uint64_t last_done;
+    std::string report_at_finish;
+  };
+
+  explicit RecordingProgress(const std::ostringstream& report) : report_(report) {}
+
+  void started(std::string_view label, std::uint64_t total, std::uint64_t already) override {
+    EXPECT_FALSE(open_) << label;
+    EXPECT_EQ(already, 0u) << label;
+    stages_.push_back({total, already, ""});
+    open_ = true;
+  }
+  void advanced(std::uint64_t done) override {
+    ASSERT_TRUE(open_);
+    EXPECT_GE(done, stages_.back().last_done);
+    EXPECT_LE(done, stages_.back().total);
+    stages_.back().last_done = done;
+  }
+  // A repeated call is allowed and does nothing.
+  void finished() override {
+    if (open_) stages_.back().report_at_finish = report_.str();
+    open_ = false;
+  }
+
+  bool open() const { return open_; }
+  const std::vector<Stage>& stages() const { return stages_; }
+  std::vector<std::uint64_t> totals() const {
+    std::vector<std::uint64_t> result;
+    for (const Stage& stage : stages_) result.push_back(stage.total);
+    return result;
+  }
+
+ private:
+  const std::ostringstream& report_;
+  std::vector<Stage> stages_;
+  bool open_ = false;
+};
+
 // If the embedded k=8 fixture fails to parse, this records a test failure and returns an empty
 // list, so callers fail on its size instead of dereferencing an empty result.
 ModuliSetList k8_fixture_sets() {
@@ -57,19 +103,33 @@
                            "PASS: exhaustive census through k=5 checked 3039 candidate sets "
                            "(19963 exhaustive DFS nodes)\n");
   // A second run into a fresh stream must print the same text, which shows the report does not
-  // depend on earlier runs.
+  // depend on earlier runs, nor on the progress that watches this one.
   std::ostringstream again;
-  ASSERT_TRUE(verify_census(5, kDefaultBudget, again));
+  RecordingProgress progress(again);
+  ASSERT_TRUE(verify_census(5, kDefaultBudget, again, progress));
   EXPECT_EQ(again.str(), out.str());
+  // One stage per size, 3039 candidates together; each ends before its size's line is printed.
+  EXPECT_FALSE(progress.open());
+  EXPECT_EQ(progress.totals(), (std::vector<std::uint64_t>{0, 0, 1, 35, 3003}));
+  int k = 0;
+  for (const RecordingProgress::Stage& stage : progress.stages()) {
+    ++k;
+    const auto own_line = kSmallCensusLines.find("census k=" + std::to_string(k));
+    EXPECT_EQ(stage.report_at_finish, kSmallCensusLines.substr(0, own_line)) << k;
+  }
 }
 
 // With one node per search, sizes 1 and 2 still finish and print their lines. The first k=3
 // search, on [2, 3, 4], needs more nodes, so the run stops there and prints nothing for k=3.
 TEST(SmallCensus, ATooSmallBudgetStopsItAfterTheFinishedSizes) {
   std::ostringstream out;
-  const Status status = verify_census(5, 1, out);
+  RecordingProgress progress(out);
+  const Status status = verify_census(5, 1, out, progress);
   EXPECT_EQ(status.error(), "full-cover search for [2, 3, 4] exceeded 1 nodes");
   EXPECT_EQ(out.str(), "census k=1: 0 irreducible sets: []\ncensus k=2: 0 irreducible sets: []\n");
+  // The abandoned k=3 stage is finished too.
+  EXPECT_FALSE(progress.open());
+  EXPECT_EQ(progress.totals(), (std::vector<std::uint64_t>{0, 0, 1}));
 }
 
 // The expected lists are indexed by size, with entry 0 for k=1. A mismatch is returned before that
@@ -95,8 +155,15 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    EXPECT_EQ(verify_census_against(5, kDefaultBudget, c.expected_by_size, out).error(), c.error);
+    RecordingProgress progress(out);
+    EXPECT_EQ(verify_census_against(5, kDefaultBudget, c.expected_by_size, out, progress).error(),
+              c.error);
     EXPECT_EQ(out.str(), c.printed);
+    // One stage for each printed line and one for the size that did not match.
+    EXPECT_FALSE(progress.open());
+    const auto lines = std::count(c.printed.begin(), c.printed.end(), '\n');
+    ASSERT_EQ(progress.stages().size(), static_cast<std::uint64_t>(lines) + 1);
+    EXPECT_EQ(progress.stages().back().report_at_finish, c.printed);
   }
 }
 
@@ -112,6 +179,15 @@
                            "maximum reciprocal sum=35/24\n"
                            "PASS: exhaustive k=7 common-multiple census checked 378 candidate "
                            "sets (329805 exhaustive DFS nodes)\n");
+  // A watched run prints the same report, and only after its single stage has ended.
+  std::ostringstream watched;
+  RecordingProgress progress(watched);
+  ASSERT_TRUE(verify_k7_census(kDefaultBudget, watched, progress));
+  EXPECT_EQ(watched.str(), out.str());
+  EXPECT_FALSE(progress.open());
+  ASSERT_EQ(progress.totals(), (std::vector<std::uint64_t>{378}));
+  EXPECT_GT(progress.stages().front().last_done, 0u);
+  EXPECT_EQ(progress.stages().front().report_at_finish, "");
 }
 
 TEST(K7Census, FailsBeforePrintingAnything) {
@@ -215,10 +291,15 @@
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    EXPECT_EQ(
-        verify_fixture_census_of(figures, c.candidates, c.expected, kDefaultBudget, out).error(),
-        c.error)
+    RecordingProgress progress(out);
+    EXPECT_EQ(verify_fixture_census_of(figures, c.candidates, c.expected, kDefaultBudget, out,
+                                       progress)
+                  .error(),
+              c.error)
         << c.name;
+    // The stage counts the candidates given, not the 7443 of the whole census.
+    EXPECT_FALSE(progress.open()) << c.name;
+    EXPECT_EQ(progress.totals(), (std::vector<std::uint64_t>{c.candidates.size()})) << c.name;
     EXPECT_EQ(out.str(), "") << c.name;
   }
 }
